Several clipboard tests use only text as the object being copied: another program changing the clipboard, text that cannot be fetched yet, a failed write, and running without a system clipboard. Objects that are not text are written to the system differently, so a fault there could pass unnoticed. Please run these cases for both kinds of object. Also check two promises of the service: our own copy is gone once another program empties the clipboard, and an object the system refused is answered only until another program puts text there.

The service has two ways of putting an object on the system clipboard. A text object is written through `SetText`, while any other object stays in the service and only a private marker is written through `SetPrivateMarker`. The four tests I am looking at copy `Text(u"mine")`, `Text(u"kept")`, `Text(u"inside")` and the like, so they exercise the text route alone. What they claim, however, is meant for any object.

The difference matters when the service decides whether its own object is still current. `GetContents` may answer the held object either because the sequence number has not moved or because the marker is still there. The second reason exists only for objects that are not text. A mistake in how the marker interacts with a foreign change, a failed write or text that cannot be had would therefore leave these tests green.

The first need is a small description of the two kinds that several tests can loop over. I put it in `ObjectKind`: a name for `SCOPED_TRACE`, a function that makes a fresh object, and what the fake should hold after a successful copy. The last field is there so that a test can confirm that the object really took the intended route. Without it, a loop could run twice over the same path and look like wider coverage.

I considered writing a second test beside each present one, but the bodies would be identical except for one expression, and such pairs tend to drift apart. A parameterised gtest suite would also work, but it would need a second fixture class for only some of the tests. The file already loops over cases with `SCOPED_TRACE`, so a table and a range `for` fit it better, and a failure still names the kind it belongs to.

In `WhatAnotherProgramDoesIsReadOnce` the loop meets one trap. The test expects `system.reads` to be 1, and the fake counts over its whole life. With the fixture shared by both kinds, the second round would see 2 even though the service behaves correctly. I therefore set `system.reads` to 0 at the start of each round, so the check keeps its exact meaning of one read per foreign change.

The same test has a gap of its own. `OtherProgramEmpties` is called only after the foreign text has been read, so the object the service holds at that moment is `theirs`, and never the program's own copy. I add a second copy followed directly by `OtherProgramEmpties`. The service's contract says that the answer is null when the clipboard changed and holds no text, so `GetContents` has to come back empty although nobody told the service to forget its object.

The numbers for the text round show this. The fake starts with `sequence` at 1, and the program's own writes keep it there. `OtherProgramPuts(kWideText)` raises it to 2, and the present lines check the wide text, the same pointer on a second call, and one read. `OtherProgramEmpties` raises it to 3 and the answer is null, which is where the test ends today. With the new lines, the program copies its own object again at 3, the other program empties the clipboard at 4, and the answer has to be null once more. The round for the object that is not text then starts from 4, which is harmless, because each successful copy stores the current number.

The failed-write test already has a table with one row for a refused write and one for a thrown exception. There I do not nest a second loop, because that would only push a long body one level deeper. Instead each row carries the object to keep, and the two rows become four: text and marker, refused and thrown. The body then uses `c.kept` where it used to build `Text(u"kept")`, and the remaining checks in the loop apply unchanged.

For the row "marker refused", the system first receives the text "before". `SetContents` with the object that is not text then ends in `SetPrivateMarker`, which the fake refuses, so the result is E_FAIL and `system.text` is still "before". That text check is useful for the marker as well, because the fake clears `text` when it accepts a marker. Today neither marker row exists, and a service that dropped the object after a refused marker would pass this test.

The thrown marker deserves a second look, because the header documents refusal but says nothing about exceptions. The present test already demands that a text object is held after `SetText` throws. `SetContents` probably stores the object before it chooses between the two writes, since a nested call during a write must not lose it, so I expect the same result for the marker. A service that treated the two differently here would be inconsistent in a way worth catching.

The contract also says that a refused object is answered until the system clipboard changes. The failed-write test checks that the object is answered but not that this ends. I give that a test of its own instead of putting a foreign change into the middle of the present loop. In that loop the copy of "works" follows straight after the failure, and it should stay that way, because it shows that the failure itself leaves no busy state behind.

In the new test "before" goes out, the copy of the kept object is refused, and `GetContents` answers that very object while the sequence number stands still. Then `OtherProgramPuts(u"theirs")` raises the number by one, and the answer must be the text "theirs". The test would catch a service that treats a refused object as permanently its own, and also one that falls back to "before" because that is what the system still holds. Running it for both kinds matters, because no marker ever went out for the refused object.

`TextThatCannotBeHadNowIsReadLater` gets the loop without any change to what it expects. While `textUnavailable` is set, the held object is the answer by pointer, and afterwards "theirs" is read. For the object that is not text, this is the case in which the marker has been replaced but the replacement cannot be fetched, so neither the marker nor the number vouches for the object and only the fallback does. The flag is back to false at the end of each round, so the second kind starts clean.

Without a system clipboard, the promise is that objects stay inside the program, and the present test proves it for one text. I create the service inside the loop so that each kind starts from a new one, and the expectations remain E_FAIL for the copy, the same pointer back, S_OK for the clear and then null. The check that `GetSystem` answers null stays in front of the loop, because it is a precondition of the whole test. Nothing outside the tests has to change, since everything they call is already used in this way.

@@ -63,6 +63,20 @@
 // narrows the text or cuts it short fails the comparison.
 const std::u16string kWideText = u"Gr\u00FC\u00DFe \u2713 \U0001D11E end";
 
+// The two kinds of object that the service writes differently, for the tests whose outcome is the
+// same for both: how to make one, and what the system clipboard holds after it was copied.
+struct ObjectKind
+{
+    const char* name;
+    RCPtr<LRefCountedObject> (*make)();
+    FakeClipboardSystem::Holds holds;
+};
+
+const ObjectKind kObjectKinds[] = {
+    {"text", []() { return Text(u"mine"); }, FakeClipboardSystem::Holds::Text},
+    {"not text", &NewThing, FakeClipboardSystem::Holds::Marker},
+};
+
 class ClipboardTest : public ::testing::Test
 {
 protected:
@@ -93,17 +107,29 @@
 
 TEST_F(ClipboardTest, WhatAnotherProgramDoesIsReadOnce)
 {
-    clipboard->SetContents(Text(u"mine"));
-    system.OtherProgramPuts(kWideText);
-    const RCPtr<LRefCountedObject> theirs = clipboard->GetContents();
-    EXPECT_EQ(kWideText, TextOf(theirs));
-    // The second call returns the object built by the first, so the read count below stays at 1
-    // until the clipboard changes again.
-    EXPECT_EQ(theirs.Get(), clipboard->GetContents().Get());
-    EXPECT_EQ(1, system.reads);
-
-    system.OtherProgramEmpties();
-    EXPECT_FALSE(clipboard->GetContents());
+    for (const ObjectKind& kind : kObjectKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        // The fake counts over its whole life, so each kind starts again from zero.
+        system.reads = 0;
+        ASSERT_EQ(S_OK, clipboard->SetContents(kind.make()));
+        ASSERT_EQ(kind.holds, system.holds);
+        system.OtherProgramPuts(kWideText);
+        const RCPtr<LRefCountedObject> theirs = clipboard->GetContents();
+        EXPECT_EQ(kWideText, TextOf(theirs));
+        // The second call returns the object built by the first, so the read count below stays at 1
+        // until the clipboard changes again.
+        EXPECT_EQ(theirs.Get(), clipboard->GetContents().Get());
+        EXPECT_EQ(1, system.reads);
+
+        system.OtherProgramEmpties();
+        EXPECT_FALSE(clipboard->GetContents());
+
+        // The program's own copy goes the same way, even when nobody tells the service to forget it.
+        ASSERT_EQ(S_OK, clipboard->SetContents(kind.make()));
+        system.OtherProgramEmpties();
+        EXPECT_FALSE(clipboard->GetContents());
+    }
 }
 
 TEST_F(ClipboardTest, AnObjectThatIsNotTextStaysBehindThePrivateMarker)
@@ -160,20 +186,25 @@
     struct Case
     {
         const char* name;
+        // Text goes out as text and anything else as the private marker, so each way of failing is
+        // tried on both kinds of write.
+        RCPtr<LRefCountedObject> kept;
         // A pointer to member lets one loop body switch on either way of failing.
         bool FakeClipboardSystem::*failure;
         bool throws;
     };
     const Case cases[] = {
-        {"refused", &FakeClipboardSystem::refuseWrites, false},
-        {"thrown", &FakeClipboardSystem::throwOnWrite, true},
+        {"text refused", Text(u"kept"), &FakeClipboardSystem::refuseWrites, false},
+        {"marker refused", NewThing(), &FakeClipboardSystem::refuseWrites, false},
+        {"text thrown", Text(u"kept"), &FakeClipboardSystem::throwOnWrite, true},
+        {"marker thrown", NewThing(), &FakeClipboardSystem::throwOnWrite, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(S_OK, clipboard->SetContents(Text(u"before")));
         system.*c.failure = true;
-        const RCPtr<LRefCountedObject> kept = Text(u"kept");
+        const RCPtr<LRefCountedObject>& kept = c.kept;
         if (c.throws)
         {
             // The exception passes through SetContents() to the caller, yet the object must
@@ -197,17 +228,38 @@
     }
 }
 
+TEST_F(ClipboardTest, ARefusedObjectIsAnsweredUntilAnotherProgramPutsText)
+{
+    for (const ObjectKind& kind : kObjectKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        ASSERT_EQ(S_OK, clipboard->SetContents(Text(u"before")));
+        system.refuseWrites = true;
+        const RCPtr<LRefCountedObject> kept = kind.make();
+        EXPECT_EQ(E_FAIL, clipboard->SetContents(kept));
+        system.refuseWrites = false;
+        // The system still holds "before", but its number did not move, so the kept object wins.
+        EXPECT_EQ(kept.Get(), clipboard->GetContents().Get());
+        system.OtherProgramPuts(u"theirs");
+        EXPECT_EQ(u"theirs", TextOf(clipboard->GetContents()));
+    }
+}
+
 TEST_F(ClipboardTest, TextThatCannotBeHadNowIsReadLater)
 {
-    const RCPtr<LRefCountedObject> mine = Text(u"mine");
-    clipboard->SetContents(mine);
-    system.OtherProgramPuts(u"theirs");
-    system.textUnavailable = true;
-    // While the text cannot be fetched, the previous object is still the answer. The change must
-    // not be marked as seen, or the read below would never happen.
-    EXPECT_EQ(mine.Get(), clipboard->GetContents().Get());
-    system.textUnavailable = false;
-    EXPECT_EQ(u"theirs", TextOf(clipboard->GetContents()));
+    for (const ObjectKind& kind : kObjectKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        const RCPtr<LRefCountedObject> mine = kind.make();
+        ASSERT_EQ(S_OK, clipboard->SetContents(mine));
+        system.OtherProgramPuts(u"theirs");
+        system.textUnavailable = true;
+        // While the text cannot be fetched, the previous object is still the answer. The change must
+        // not be marked as seen, or the read below would never happen.
+        EXPECT_EQ(mine.Get(), clipboard->GetContents().Get());
+        system.textUnavailable = false;
+        EXPECT_EQ(u"theirs", TextOf(clipboard->GetContents()));
+    }
 }
 
 TEST_F(ClipboardTest, TextAlreadyThereAtStartIsReadWhateverTheFirstNumber)
@@ -232,14 +284,18 @@
 TEST(ClipboardWithoutSystemTest, ObjectsStayInsideTheProgram)
 {
     ASSERT_EQ(nullptr, LClipboard::GetSystem());
-    const RCPtr<LClipboard> clipboard = LClipboard::Create();
-    const RCPtr<LRefCountedObject> text = Text(u"inside");
-    // E_FAIL reports that nothing reached a system clipboard. The object is kept all the same, and
-    // clearing it below still returns S_OK.
-    EXPECT_EQ(E_FAIL, clipboard->SetContents(text));
-    EXPECT_EQ(text.Get(), clipboard->GetContents().Get());
-    EXPECT_EQ(S_OK, clipboard->SetContents(RCPtr<LRefCountedObject>()));
-    EXPECT_FALSE(clipboard->GetContents());
+    for (const ObjectKind& kind : kObjectKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        const RCPtr<LClipboard> clipboard = LClipboard::Create();
+        const RCPtr<LRefCountedObject> object = kind.make();
+        // E_FAIL reports that nothing reached a system clipboard. The object is kept all the same,
+        // and clearing it below still returns S_OK.
+        EXPECT_EQ(E_FAIL, clipboard->SetContents(object));
+        EXPECT_EQ(object.Get(), clipboard->GetContents().Get());
+        EXPECT_EQ(S_OK, clipboard->SetContents(RCPtr<LRefCountedObject>()));
+        EXPECT_FALSE(clipboard->GetContents());
+    }
 }
 
 // ---------------------------------------------------------------------------
